Forgetting a host in the known-hosts file changes more than that host. If its line names several hosts, the whole line goes, so the other names lose their stored key as well. The rewrite also turns CRLF line ends into LF, drops blank lines at the end of the file and ends a last line that had no line end.

Forgetting a host should take out just that name, and the line only when no other name is left on it. The remaining text should keep its exact bytes. The returned count should stay the number of lines that matched.

The loop in forget has two outcomes for a line. If readLine parses it and names finds the wanted field among its hosts, gone goes up and the line is skipped. Otherwise the line is copied to kept with "\n" after it. There is no middle outcome for a line that belongs to the wanted host and to others as well, although names exists precisely because one host field can hold several names separated by commas.

Take the line "hall,unit ssh-ed25519 AAAA backup" and a call of forget for unit at port 22. The field is "unit", names finds it at the second position, and the present loop leaves the whole line out of kept. The key of hall is gone too, although nobody asked for that. I want the result to be "hall ssh-ed25519 AAAA backup", with gone still equal to 1.

The second loss starts in load. It splits the text at LF, takes a trailing CR off each piece, and then pops empty lines from the back of m_lines. None of this is recorded anywhere, so forget cannot restore it and simply writes "\n" after every line it keeps. A file that someone maintains with CRLF ends is converted as a side effect of removing one host.

As an example, take the text "# lab\r\nunit ssh-rsa AAAA\r\nhall ssh-rsa BBBB\r\n\r\n" and forget unit. Today m_lines ends up as "# lab", the unit line and the hall line, and the new text is "# lab\nhall ssh-rsa BBBB\n". The CRs and the blank line at the end have disappeared. With lossless lines the result is "# lab\r\nhall ssh-rsa BBBB\r\n\r\n", which is the input without the unit line.

The simplest cure for the second problem is to let each element of m_lines carry its own line end. splitLines cuts after each LF and keeps it, so joining the elements gives back the text that was read. A last line without an LF stays without one. Then forget can append lines as they are, and no separate record of the file's line-end style is needed, which would fail anyway for a file that mixes both styles.

I considered having forget read the file again and work on the raw bytes. That would make m_lines pointless and would change the rule that load has to run first. Keeping the lines in memory, only more faithfully, leaves that rule alone and keeps the difference within what forget writes.

Once the lines carry their ends, parsing has to ignore them. fields splits only at spaces and tabs, so "unit ssh-rsa AAAA\r\n" would otherwise give a key with CR and LF attached. I put the stripping into withoutEnd and call it at the top of readLine, because both the parse after loading and the loop in forget go through readLine. It removes at most one LF and then at most one CR, which matches what load strips today, including a CR on an unterminated last line.

For shared lines, the comma walk in names is what I need a second time, so it moves into splitNames. names then becomes a search over that result. The comparison still covers whole names, so "unit" does not match "unit2", and an empty piece between two commas is still a piece, so a look-up sees no difference.

withoutName builds the new host field from the pieces that are neither empty nor equal to the wanted field, and puts it in the place of the old field inside the line. Working on the line's own text, rather than writing host, type and key out of an Entry, matters here. An Entry has no room for a trailing comment, and unusual spacing between the fields would be lost too.

Skipping empty pieces settles an awkward case. For "unit," the only remaining piece is empty, and a line with an empty host field would make the key type look like the host. With empty pieces ignored, nothing is left, withoutName returns an empty string, and the line disappears. The same happens when a line names the host twice, as in "unit,unit". A plain "unit" line therefore still goes completely.

The memory update in add needs care as well. It pushes the new line without any end today, which was fine while forget supplied one. Now it has to push the line with "\n". If the last loaded line has no end, that line must receive one in memory first, or a later forget would join the two into one broken line. I test the stored line itself, so this does not depend on what was found on disk. What add writes to the file does not need to change, and I leave it alone.

After a successful write, forget currently calls load again and throws the error away. If that read failed, both lists would be empty while the file is fine. The text just written is already in kept, so I derive m_lines and m_entries from it with the same two helpers that load uses. That removes the second read and the ignored error, and load and forget cannot drift apart in how they parse. The comment on the clearing in load needs a small correction too, since assignment already prevents doubled lines and the clearing only serves the early returns.

The callers should need no change. The key-replacement form in the interface loads the file, forgets the offered host and then adds the new key, and it only checks that forget is not negative. The command-line code uses the returned number. That number still counts matching lines, whether a line vanishes or only loses a name. After replacing a key for a host that shared a line, the other names keep the old key and the host gets a line of its own, which is what a user would expect.

Tests should compare whole file contents. One case forgets a name at the start, in the middle and at the end of a shared line with a trailing comment, then checks with lookUp that the others are still found and the forgotten one is not. Another uses CRLF ends with a comment and a blank line at the end, and expects the exact remaining bytes. A third loads a file whose last line has no end, adds a host and forgets a different one, to pin that the lines stay separate. It is also worth checking that the key found after loading a CRLF file has no CR in it.

@@ -1,7 +1,9 @@
 /*
- * Reads, searches and edits a known-hosts file held in memory in two forms: every line as text,
- * and the parsed entries. Look-ups use the entries, while removal rewrites the file from the
- * lines, so text that could not be parsed survives. load fills both and has to run before lookUp
+ * Reads, searches and edits a known-hosts file held in memory in two forms: every line as text
+ * with its own line end, and the parsed entries. Look-ups use the entries, while removal rewrites
+ * the file from the lines, so all but the forgotten name survives as it was: text that could not
+ * be parsed, comments, blank lines, line ends and the other names of a shared line.
+ * load fills both and has to run before lookUp
  * or forget can see what is on disk; add and forget change the file first and the memory after it.
  */
 #include "console/KnownHosts.h"
@@ -42,9 +44,20 @@
     return out;
 }
 
-// The entry a line holds, or none for comments, markers and hashed names.
+// The line without its LF or CRLF. fields() splits only at spaces and tabs, so an end left on
+// would become part of the key.
+std::string_view withoutEnd(std::string_view line) {
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The entry a line holds, or none for comments, markers and hashed names. The line may still have
+// its end.
 bool readLine(std::string_view line, Entry &entry) {
-    const auto f = fields(line);
+    const auto f = fields(withoutEnd(line));
     // Fields past the third, such as a trailing comment, are not in the entry, though the stored
     // line keeps them.
     if (f.size() < 3 || f[0].starts_with('#') || f[0].starts_with('@') || f[0].starts_with('|'))
@@ -53,18 +66,68 @@
     return true;
 }
 
-bool names(std::string_view hosts, const std::string &field) {
+// Cuts the text after each LF. Every line keeps its own end, so the lines joined again are the
+// text itself; only the last one may have no end.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t lf = text.find('\n', at);
+        const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+        out.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+std::vector<Entry> readEntries(const std::vector<std::string> &lines) {
+    std::vector<Entry> out;
+    for (const std::string &line : lines) {
+        Entry e;
+        if (readLine(line, e))
+            out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// The names in a line's host field, as views into `hosts`.
+std::vector<std::string_view> splitNames(std::string_view hosts) {
+    std::vector<std::string_view> out;
     std::size_t at = 0;
     // A missing comma is taken as the end of the text, which puts `at` one past it and ends the
-    // loop: "a,b" is tried at 0 and 2, then stops at 4. Whole names are compared, so "unit" does
-    // not match "unit2".
+    // loop: "a,b" is cut at 0 and 2, then stops at 4.
     while (at <= hosts.size()) {
         const std::size_t comma = std::min(hosts.find(',', at), hosts.size());
-        if (hosts.substr(at, comma - at) == field)
-            return true;
+        out.push_back(hosts.substr(at, comma - at));
         at = comma + 1;
     }
-    return false;
+    return out;
+}
+
+// Whole names are compared, so "unit" does not match "unit2".
+bool names(std::string_view hosts, const std::string &field) {
+    const auto all = splitNames(hosts);
+    return std::find(all.begin(), all.end(), field) != all.end();
+}
+
+// A line that readLine accepts, with `field` taken out of its names and the rest of its text as
+// it was; empty when no other name is left.
+std::string withoutName(const std::string &line, const std::string &field) {
+    const std::string_view hosts = fields(line).front();
+    std::string rest;
+    for (const std::string_view name : splitNames(hosts)) {
+        // An empty name, as in "unit,", is no reason to keep the line.
+        if (name.empty() || name == field)
+            continue;
+        if (!rest.empty())
+            rest += ',';
+        rest += name;
+    }
+    if (rest.empty())
+        return {};
+    std::string out = line;
+    out.replace(std::size_t(hosts.data() - line.data()), hosts.size(), rest);
+    return out;
 }
 
 } // namespace
@@ -93,8 +156,7 @@
 }
 
 bool File::load(std::string &error) {
-    // Cleared first, so a second load does not double the lines, and a missing or unreadable file
-    // leaves both lists empty.
+    // Cleared first, so a missing or unreadable file leaves both lists empty.
     m_lines.clear();
     m_entries.clear();
     QFile f(qpath(m_path));
@@ -104,21 +166,8 @@
         error = "cannot read " + m_path + ": " + f.errorString().toStdString();
         return false;
     }
-    const QByteArray all = f.readAll();
-    for (const QByteArray &raw : all.split('\n')) {
-        std::string line = raw.toStdString();
-        // fields() splits only at spaces and tabs, so a CR left here would become part of the key.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        m_lines.push_back(line);
-        Entry e;
-        if (readLine(line, e))
-            m_entries.push_back(std::move(e));
-    }
-    // Splitting text that ends in LF gives one empty piece at the end, which forget would write
-    // out as an extra blank line. Blank lines between others stay.
-    while (!m_lines.empty() && m_lines.back().empty())
-        m_lines.pop_back();
+    m_lines = splitLines(f.readAll().toStdString());
+    m_entries = readEntries(m_lines);
     return true;
 }
 
@@ -157,7 +206,10 @@
         error = "cannot write " + m_path + ": " + f.errorString().toStdString();
         return false;
     }
-    m_lines.push_back(e.host + " " + e.type + " " + e.key);
+    // A last line loaded without an end gets one here too, or forget would join it to the new one.
+    if (!m_lines.empty() && !m_lines.back().ends_with('\n'))
+        m_lines.back() += '\n';
+    m_lines.push_back(e.host + " " + e.type + " " + e.key + "\n");
     m_entries.push_back(std::move(e));
     return true;
 }
@@ -170,9 +222,11 @@
         Entry e;
         if (readLine(line, e) && names(e.host, field)) {
             ++gone;
+            // Other hosts named by the same line keep their key.
+            kept += withoutName(line, field);
             continue;
         }
-        kept += line + "\n";
+        kept += line;
     }
     // Without a match the file is not touched.
     if (gone == 0)
@@ -185,9 +239,9 @@
         error = "cannot write " + m_path + ": " + f.errorString().toStdString();
         return -1;
     }
-    // Rebuilds both lists from the new file, so lookUp no longer finds the removed keys.
-    std::string ignored;
-    load(ignored);
+    // Rebuilds both lists from the text just written, so lookUp no longer finds the removed keys.
+    m_lines = splitLines(kept);
+    m_entries = readEntries(m_lines);
     return gone;
 }
 
